The Quick Start tests that run the wizard from the main window's command can give the wrong answer when the wizard misbehaves. If it never appears, the Cancel test still passes, because nothing has changed. If a check inside the page callback fails fatally, or Finish is refused, the wizard stays open and the test run hangs instead of reporting the failure. Both situations should end as ordinary test failures. The Cancel test should also enter values that differ from the wizard's starting ones before it cancels, so that it really proves that Cancel discards them.

The tests that go through the menu command all follow the same pattern. They hand a callback to `WhenModalShown<TfrmQuickStart>`, trigger `mniQuickStart`, and then look at the engine. The trigger does not return until the wizard has closed, because the wizard runs modally. Whether a test means anything therefore depends on two facts: that the callback ran, and that it left the wizard closed. The pattern itself guarantees neither.

The first fact matters most in `CancelAppliesNothing`. `WhenModalShown` waits for an active modal widget of the right type, and if none appears within 5000 ms it gives up without a word. Suppose the command does nothing at all. The callback has not run when the trigger returns, `CaptureSettings()` still equals `before`, `Monitoring()` is still false, and the test passes. It reports that Cancel works although there was no wizard to cancel.

The second fact matters wherever a callback can stop early. The baud rate test has an `ASSERT_EQ` on `currentId()` right after its first `wizard.next()`. A fatal gtest assertion only returns from the function it stands in, and here that is the lambda. If the page were `pgWelcome` instead of `pgCommsSettings`, the failure would be recorded, the lambda would return, and the wizard would sit in its modal loop with nobody left to close it. The same happens when Finish is pressed and the form refuses it, since the form model documents that a refused Finish leaves the user to correct the text.

I want one place that owns both rules, and the fixture is the natural one. A member `WhenWizardShown` wraps `WhenModalShown`, counts the wizards a test waits for in `m_wizardsAwaited`, and counts those that really appeared in `m_wizardsShown`. Counters suit this better than a single flag, because `TheStartBoxDecidesTheStartAndInteractionTheSendPanel` runs the wizard once per case in a loop. A flag set by the first case would hide a missing wizard in the second.

After the page callback returns, the wrapper looks at `wizard.isVisible()`. A finished or cancelled dialog is hidden by then, so the normal path passes straight through. If the wizard is still visible, the wrapper records a failure that names the current page and calls `reject()`, which lets the trigger return. Touching the wizard at that point is safe: the callback runs inside the dialog's own event loop, so the command cannot have returned and destroyed the object yet.

The check that every awaited wizard appeared belongs in `TearDown`, not after each trigger. It then also runs when the test body stops at a fatal assertion, and no test can forget it. The obvious alternative is a local `finished` flag in every test, as `FromTheCommandToAStartedMonitorOnTwoPortPairs` already declares. That has to be repeated by hand, and it does nothing about a wizard left open, because the code after the trigger is not reached in that case.

`TearDown` has one more duty. When the command shows no wizard, the zero-delay timer set by `WhenModalShown` may still be pending after the test body ends. Its callback would hold a pointer to a destroyed fixture and references to dead locals, and it could seize the wizard of a later test. So, when `m_wizardsShown` is below `m_wizardsAwaited`, `TearDown` calls `QCoreApplication::processEvents()` first, which lets the wait run out while the fixture is alive. That costs the 5000 ms wait, but only in a run that is failing anyway; otherwise the counts match and no events are processed.

Two inputs show the difference. With a command that opens nothing, the present `CancelAppliesNothing` sees equal settings and passes; with the counters, `m_wizardsAwaited` is 1 and `m_wizardsShown` is 0, so `TearDown` fails it. With a baud rate test that lands on `pgWelcome`, the present code records the failed `ASSERT_EQ` and then blocks. The wrapper instead adds a failure naming page 0, rejects the wizard, and the remaining tests get their turn.

The Cancel test has a further weakness on the same theme of passing without evidence. Its callback presses Next once and rejects, so nothing is ever entered. An implementation that applied the form on Cancel would have little to betray it except the wizard's starting values. I have the callback type 31250 as the baud rate, 5 as the time-out and a capture file name, and confirm that the wizard has reached `pgInteraction` before rejecting. Reaching that page shows that the entries were accepted, so they could have been applied.

The settings comparison alone does not cover those entries. The baud rate is a property of the port, and the capture state is kept by the engine, so the test has to look there as well. I take `Baudrate()` and `UserBaudrate()` from `DTEComms()` before the wizard runs and compare them afterwards, and I check that `CaptureOn()` is false and that the named file does not exist. A fresh `SerialPort` starts at `br9600` with a user rate of 9600, so an applied 31250 would probably show in both values.

These expectations hold for the program as it is documented: `RunQuickStart` works on the settings it is given, fills them on Finish and returns false on a cancel, and the form model applies nothing before Finish. With an empty `FakePortDiscovery` there should be no port conflict to lock the comms page, so the three Next presses should go through.

The existing assertions all stay, including `finished` in the first test. Apart from the Cancel test, the menu-driven tests only change the name of the function that receives their callback, and the pages they fill in are the same. The opening comment names `WhenModalShown` as the receiver of the callbacks, so it has to name `WhenWizardShown` and state the two new failure conditions. Tests that build `TfrmQuickStart` directly await nothing, so both counters stay at 0 for them and `TearDown` passes.

@@ -3,8 +3,9 @@
  * bare TfrmQuickStart, and checks what it leaves in the engine. Port discovery is replaced with
  * FakePortDiscovery lists, which are installed for the window through a ScopedPortDiscovery. The
  * first test uses two pseudo-terminal pairs and real DevicePorts, so it can show that a started
- * monitor passes bytes through. Callbacks given to WhenModalShown fill in the pages and press
- * Finish or Cancel while the wizard runs modally.
+ * monitor passes bytes through. Callbacks given to WhenWizardShown fill in the pages and press
+ * Finish or Cancel while the wizard runs modally. A wizard that never shows, or that a callback
+ * leaves open, fails the test.
  */
 #include "ui/QuickStartDialog.h"
 
@@ -39,7 +40,37 @@
 
 class QuickStartWizardTest : public ::testing::Test {
 protected:
+    // Runs fill on the wizard once it is up; call it before triggering the command. The command
+    // returns only when the wizard has closed, so one that fill leaves open (a failed ASSERT
+    // returns from fill alone, and Finish may be refused) is a failure and is cancelled here.
+    void WhenWizardShown(const std::function<void(TfrmQuickStart&)>& fill)
+    {
+        ++m_wizardsAwaited;
+        WhenModalShown<TfrmQuickStart>([this, fill](TfrmQuickStart& wizard) {
+            ++m_wizardsShown;
+            fill(wizard);
+            const bool leftOpen = wizard.isVisible();
+            EXPECT_FALSE(leftOpen) << "the wizard was left open on page " << wizard.currentId();
+            if (leftOpen)
+                wizard.reject();
+        });
+    }
+
+    void TearDown() override
+    {
+        // A callback still waiting for its wizard gives up here, while the fixture is alive, and
+        // so cannot act on the wizard of a later test.
+        if (m_wizardsShown < m_wizardsAwaited)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(m_wizardsShown, m_wizardsAwaited) << "the command did not show the wizard";
+    }
+
     test::QuickStartFolder m_folder;
+
+private:
+    // Counted, because one test may run the wizard several times.
+    int m_wizardsAwaited = 0;
+    int m_wizardsShown = 0;
 };
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The signal
@@ -67,7 +98,7 @@
         w.show();
 
         bool finished = false;
-        WhenModalShown<TfrmQuickStart>([&](TfrmQuickStart& wizard) {
+        WhenWizardShown([&](TfrmQuickStart& wizard) {
             auto* grid = wizard.findChild<QTableWidget*>("grdAchievements");
             // With two ports, three connection types are offered and the first is selected.
             EXPECT_EQ(grid->rowCount(), 3);
@@ -176,7 +207,7 @@
     w->show();
     const FakePortDiscovery one({{"/dev/ttyUSB0", "", "", "adapter"}});
     const ScopedPortDiscovery discovery(one);
-    WhenModalShown<TfrmQuickStart>([&](TfrmQuickStart& wizard) {
+    WhenWizardShown([&](TfrmQuickStart& wizard) {
         wizard.next();
         ASSERT_EQ(wizard.currentId(), TQuickStartForm::pgCommsSettings);
         auto* list = wizard.findChild<QComboBox*>("cbxBaudRate");
@@ -225,7 +256,7 @@
         w->show();
         const FakePortDiscovery one({{"/dev/ttyUSB0", "", "", "adapter"}});
         const ScopedPortDiscovery discovery(one);
-        WhenModalShown<TfrmQuickStart>([&](TfrmQuickStart& wizard) {
+        WhenWizardShown([&](TfrmQuickStart& wizard) {
             EXPECT_EQ(wizard.Form().ItemNo(), 3) << "one port: only the one-sided type";
             wizard.next();
             wizard.next();
@@ -257,14 +288,29 @@
     // Copied before the wizard runs, so any change made before Cancel would show up in the
     // comparison.
     const TCaptureSettings before = w->Engine().CaptureSettings();
+    const auto baudrateBefore = w->Engine().DTEComms().Baudrate();
+    const int userBaudrateBefore = w->Engine().DTEComms().UserBaudrate();
+    const QString capture = m_folder.dir.filePath("cancelled.cap");
     const FakePortDiscovery none;
     const ScopedPortDiscovery discovery(none);
-    WhenModalShown<TfrmQuickStart>([](TfrmQuickStart& wizard) {
-        wizard.next();
+    WhenWizardShown([&](TfrmQuickStart& wizard) {
+        // The entries differ from the wizard's starting values and are all valid, so Cancel has
+        // something to discard.
+        wizard.next();
+        wizard.findChild<QComboBox*>("cbxBaudRate")->setEditText("31250");
+        wizard.next();
+        wizard.findChild<QLineEdit*>("edtTimeout")->setText("5");
+        wizard.findChild<QLineEdit*>("edtFileName")->setText(capture);
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), TQuickStartForm::pgInteraction) << "the entries are accepted";
         wizard.reject();
     });
     w->Actions().mniQuickStart->trigger();
     EXPECT_TRUE(w->Engine().CaptureSettings() == before);
+    EXPECT_EQ(w->Engine().DTEComms().Baudrate(), baudrateBefore);
+    EXPECT_EQ(w->Engine().DTEComms().UserBaudrate(), userBaudrateBefore);
+    EXPECT_FALSE(w->Engine().CaptureOn());
+    EXPECT_FALSE(QFile::exists(capture));
     EXPECT_FALSE(w->Engine().Monitoring());
 }
 
